The build time that `estimate_build` reports is unreliable for small surveys. When the timed sample already holds all the data, the estimate still extrapolates from it, so it can come out well above the time just measured, and timing noise is multiplied.

The scaling time is assumed to be proportional to the data even when most of it is a fixed cost. The timed builds also ignore the cell scale that was asked for.

The estimate should equal the measured time once all data were sampled, separate fixed from per-row cost for both scaling and building, and time builds with the requested scale. Sizes and memory figures stay as they are.

The time in a `BuildEstimate` comes from `estimated_seconds`. Today it times a build of `few` rows, where `few` is `threads_for(observations)`, and calls that time `fixed`. It then times larger builds until the extra time, `more`, reaches `kEnough`, or the sample holds all the data. The result is `fixed`, plus `more * ndata / (rows - few)`, plus a separate term for the scaling.

The formula counts the first rows twice. `fixed` already contains the cost of `few` rows, and the per-row cost is then multiplied by all of `ndata` rather than by the rows beyond `few`. With 10,000 data and 8 threads this hardly matters. For a survey not much larger than the number of threads it dominates.

Take 40 data where `few` is 32, and say the build of 32 rows takes 0.03 s and the build of all 40 takes 0.04 s. The present code returns 0.03 + 0.01 × 40 / 8 = 0.08 s before scaling. That is twice the time it has just measured for the very build in question. Nothing needs to be extrapolated here, because the second sample was the whole survey.

The extreme case is a survey where `few` equals `ndata`. Then `rows` equals `few`, the same build is timed twice, and `more` is pure noise. The divisor `std::max(rows - few, 1)` becomes 1, so the noise is multiplied by `ndata`. With 8 data, times of 0.050 s and 0.056 s give 0.050 + 0.006 × 8 = 0.098 s. Because `more` is clamped at 0 from below, this error can only push the estimate up.

The scaling has a related fault. It is timed once, on the last sample, and multiplied by `ndata / rows`, so any part that does not depend on the data is multiplied too. If scaling takes 0.01 s whatever the sample, 128 rows out of 10,000 data turn it into about 0.78 s. A scale that follows depth alone probably behaves like this. One timing cannot separate a fixed cost from a per-row cost, so at least two sample sizes are needed.

Finally, the timed builds use a `wtz` made with `ScaleRule::Kind::none`, whereas `estimate_build` has already computed the scale for the requested rule on its own sample. In compressed form the scale probably affects how many coefficients a row keeps, and therefore the work per row. Passing the existing `wtz` into `estimated_seconds` times the kind of build that was asked for, and it also makes the unscaled weighting unnecessary.

The smallest repair would be to multiply by `ndata - few` instead of `ndata`. That fixes the double counting, but it leaves the scaling term and the reliance on one brief first timing as they are. I prefer to treat scaling and building the same way: each gets a `SampleTimes` object that collects timings by number of rows and answers how long a larger number of rows takes. The sampling loop then fills both from the same sample.

For the cost per row I use a least-squares slope over all the timings rather than the difference between the first and the last. The intermediate timings have been paid for anyway, and using them reduces the influence of the smallest sample, which is the easiest to disturb. The estimate starts at the largest sample's own time and adds the slope times the rows still missing. When none are missing, the answer is exactly the measured time, with no special case for it.

For a large survey the result should barely move. Suppose 8, 32 and 128 rows take 0.1, 0.15 and 0.5 s, and there are 10,000 data. The present code gives 0.1 + 0.4 × 10,000 / 120, about 33.4 s before scaling. The least-squares slope is 27.6 / 8064, about 0.00342 s per row, so the new estimate is 0.5 + 0.00342 × 9,872, about 34.3 s. In the 40-data example the new result is 0.04 s, and in the 8-data example it is 0.050 s, since only one size is timed.

The slope needs limits, since timings are noisy. It must not be negative, as more rows cannot make the work shorter. Nor should it exceed the largest sample's time divided by its rows, as that would imply a negative fixed cost. With a single timing there is no slope at all and I return 0, which is harmless because that sample then holds all the data.

Very short samples are easily disturbed by other processes, and such a disturbance only ever adds time. I therefore repeat a piece of work that takes less than 0.03 s, up to three runs, and keep the shortest time. This adds less than a tenth of a second per piece of work unless a repeat is itself disturbed. Longer work runs once, so large meshes do not pay for repeats.

The loop keeps its growth by a factor of four and its threshold of 0.3 s on the builds. I do not add a threshold for the scaling, because its noise is extrapolated by the same number of rows as a build time that has grown by at least 0.3 s, so it stays small in the total. The cost is that scaling now also runs on the smaller samples. With sizes growing fourfold that adds roughly a third of the last sample's scaling time at most where the work is proportional to the rows, short repeats aside. The smallest sample can be a single row on a single thread, and I still have to check that every scale rule accepts that.

The tried rows still shrink in proportion to the sample. That keeps the work with the test models roughly linear in the rows, as the fitted line requires. When the sample holds all the data, the proportion is 1 and the timed build uses the full `tried_rows`, so the time measured belongs to the requested build, apart from the scale, which still comes from the smaller sample in `estimate_build`.

Only `seconds` changes its value for a caller. The sampled build, the counts, the file bytes and the memory are computed from `estimate.sample` and not from these timings. Since `sensitivity_command.cpp` calls `estimate_build` with the same four arguments as before, the new parameter has to stay on the internal function.

A test cannot pin exact times, but it can pin relations. For a survey with no more data than threads, the estimate should be positive and within a generous factor of a directly timed scaling and build. The same check with a few more data than threads covers the double counting. The existing expectations on counts and bytes should hold unchanged, in both full and compressed form.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/statistics.h"
 #include "inversion/sensitivity/wavelet_filters.h"
@@ -19,14 +21,32 @@
 
 // Estimates a sensitivity build before running it: its time, file size and memory, and a row error
 // to advise. estimate_build builds the rows of an even sample of at most 32 data, scales their
-// coefficients and bytes up to all data, and takes the time from estimated_seconds, which times
-// larger and larger samples. advised_row_error searches a list of errors with builds on the same
+// coefficients and bytes up to all data, and takes the time from estimated_seconds, which scales
+// and builds larger and larger samples and extends their times, kept in SampleTimes, to all data.
+// advised_row_error searches a list of errors with builds on the same
 // kind of sample. counts_of_build and typical_counts give the matrix counts, measured or assumed,
 // that build_memory turns into bytes.
 constexpr std::int32_t kMinSample = 32;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Seconds that a piece of work takes. Brief work is repeated and its shortest time counts, since
+/// whatever else the machine does can only add to it.
+template <class Work>
+double shortest_seconds(const Work& work) {
+  constexpr double kBrief = 0.03;  // seconds
+  constexpr int kRuns = 3;
+  double shortest = 0.0;
+  for (int run = 0; run < kRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = seconds_since(start);
+    shortest = run == 0 ? seconds : std::min(shortest, seconds);
+    if (shortest >= kBrief) break;
+  }
+  return shortest;
 }
 
 /// Bytes that a row adds to the file besides its coefficients: the frame and, in compressed form,
@@ -135,47 +155,88 @@
 
 namespace {
 
-/// The time to build all rows, from larger and larger samples until one takes long enough to be
-/// timed.
+/// Times of one piece of work on samples of rising size, and the time for more rows that follows
+/// from them. The work is taken to have a fixed part and one in proportion to the rows.
+class SampleTimes {
+ public:
+  /// `rows` is more than in the samples before.
+  void add(std::int32_t rows, double seconds) { timings_.push_back({rows, seconds}); }
+
+  /// How much longer the largest sample took than the smallest; 0 when there is only one. There is
+  /// at least one.
+  double growth() const { return timings_.back().seconds - timings_.front().seconds; }
+
+  /// Seconds for so many rows, at least those of the largest sample, whose own time is returned as
+  /// it was measured.
+  double seconds_for(std::int32_t rows) const {
+    const Timing& largest = timings_.back();
+    return largest.seconds + seconds_per_row() * (rows - largest.rows);
+  }
+
+ private:
+  struct Timing {
+    std::int32_t rows = 0;
+    double seconds = 0.0;
+  };
+
+  /// Slope of the least-squares line through all timings.
+  double seconds_per_row() const {
+    // One sample tells nothing about the cost of a row.
+    if (timings_.size() < 2) return 0.0;
+    const auto count = static_cast<double>(timings_.size());
+    double mean_rows = 0.0;
+    double mean_seconds = 0.0;
+    for (const Timing& timing : timings_) {
+      mean_rows += timing.rows / count;
+      mean_seconds += timing.seconds / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Timing& timing : timings_) {
+      const double from_mean = timing.rows - mean_rows;
+      covariance += from_mean * (timing.seconds - mean_seconds);
+      variance += from_mean * from_mean;
+    }
+    // Noise must make neither the cost of a row negative nor, with too steep a line, the fixed
+    // part.
+    const Timing& largest = timings_.back();
+    return std::clamp(covariance / variance, 0.0, largest.seconds / largest.rows);
+  }
+
+  std::vector<Timing> timings_;
+};
+
+/// The time to scale the cells and to build all rows. Both are timed on larger and larger samples,
+/// until the time of the builds has grown enough or a sample holds all data. The timed builds use
+/// the scale `wtz`.
 double estimated_seconds(const Ground& ground, const Observations& observations,
-                         const ScaleRule& scale, const BuildOptions& options) {
+                         const ScaleRule& scale, const std::vector<double>& wtz,
+                         const BuildOptions& options) {
   constexpr double kEnough = 0.3;  // seconds
   const double ndata = observations.ndata;
-  // The timed builds reuse one weighting without scaling; the cost of the actual scaling is timed
-  // apart below.
-  const std::vector<double> wtz =
-      cell_scale(ground, evenly_sampled(observations, 1), {.kind = ScaleRule::Kind::none});
-  const auto seconds_of = [&](std::int32_t rows) {
+  const auto build = [&](const Observations& sample) {
     BuildOptions timed = options;
     // Tried rows shrink in proportion to the sample: a quarter of the data gets a quarter of them.
-    timed.tried_rows = static_cast<std::int32_t>(options.tried_rows * (rows / ndata));
+    timed.tried_rows = static_cast<std::int32_t>(options.tried_rows * (sample.ndata / ndata));
+    build_sensitivity(ground, sample, wtz, timed, [](auto) {});
+  };
+  SampleTimes building;
+  SampleTimes scaling;
+  // The smallest sample has as many rows as threads are employed, so that none of them is idle.
+  std::int32_t rows = threads_for(observations);
+  // Rows grow fourfold until the builds take 0.3 s longer than the first or the sample holds all
+  // data. With 8 threads: 8 rows take 0.1 s; 32 take 0.15 s, growth 0.05; 128 take 0.5 s, growth
+  // 0.4, and the loop stops.
+  while (true) {
     const Observations sample = evenly_sampled(observations, rows);
-    const Clock::time_point start = Clock::now();
-    build_sensitivity(ground, sample, wtz, timed, [](auto) {});
-    return seconds_since(start);
-  };
-  // A build of few rows takes the same fixed time; the difference is that of rows alone.
-  const std::int32_t few = threads_for(observations);
-  // The build of `few` rows is taken as the fixed cost that every build pays.
-  const double fixed = seconds_of(few);
-  std::int32_t rows = std::min(observations.ndata, 4 * few);
-  double more = seconds_of(rows) - fixed;
-  // Rows grow fourfold until the extra time reaches 0.3 s or the sample holds all data. With few 8
-  // and fixed 0.1 s: 32 rows take 0.15 s, extra 0.05; 128 take 0.5 s, extra 0.4, and the loop
-  // stops.
-  while (more < kEnough && rows < observations.ndata) {
+    building.add(rows, shortest_seconds([&] { build(sample); }));
+    scaling.add(rows, shortest_seconds([&] { cell_scale(ground, sample, scale); }));
+    if (rows >= observations.ndata || building.growth() >= kEnough) break;
     rows = std::min(observations.ndata, 4 * rows);
-    more = seconds_of(rows) - fixed;
-  }
-  const Observations sample = evenly_sampled(observations, rows);
-  const Clock::time_point start = Clock::now();
-  cell_scale(ground, sample, scale);
-  // Scaling is timed on the last sample and taken to grow in proportion to the data.
-  const double of_scale = seconds_since(start) * ndata / rows;
-  // The extra time is per row beyond `few`: 0.4 × 10,000 / 120 ≈ 33 s for 10,000 data, plus the
-  // fixed 0.1 s and the scaling. A negative difference from timing noise counts as 0, and rows -
-  // few is kept at 1 or more.
-  return of_scale + fixed + std::max(more, 0.0) * ndata / std::max(rows - few, 1);
+  }
+  // The times above give 0.0034 s per row, so 10,000 data take 0.5 + 0.0034 × 9,872 ≈ 34 s, plus
+  // the scaling. Where the last sample holds all data, both times are the measured ones.
+  return building.seconds_for(observations.ndata) + scaling.seconds_for(observations.ndata);
 }
 
 }  // namespace
@@ -189,7 +250,8 @@
   const double share = static_cast<double>(observations.ndata) / estimate.sampled_rows;
   const std::vector<double> wtz = cell_scale(ground, sample, scale);
   estimate.sample = build_sensitivity(ground, sample, wtz, options, [](auto) {});
-  estimate.seconds = estimated_seconds(ground, observations, scale, options);
+  // The scale of this sample serves the timed builds too, so that they compress rows like these.
+  estimate.seconds = estimated_seconds(ground, observations, scale, wtz, options);
 
   const auto sampled_coefficients = static_cast<double>(estimate.sample.coefficients);
   // Coefficients are scaled by share: 64,000 in 32 rows of 3,200 data give 6,400,000.
